Several clustered member-server tests expect a call to log exactly one line. When it logs none or several, the test stops at once, so the remaining cases of a loop and the later steps of a test never run. Where only the start of a line is compared, a mismatch can show just a character position instead of the text. A wrong count, text, tag, level or job id should be reported with the captured lines while the rest of the test still runs. The failed DAG lookup and the two failed procedure calls should also be shown to leave the member list empty.

The tests that expect one logged line all go through `only(log)`. It returns a pointer to the record when `log.size()` is 1 and `nullptr` otherwise. Because the result may be null, each caller first writes `ASSERT_NE(nullptr, only(log))` and then dereferences the pointer again for each field it compares. The comment above `only` says so outright: the assertion guards the later reads. The checks are correct, but the shape of the helper forces a fatal assertion on every caller.

A fatal googletest assertion returns from the test function. In `getSRMProxyHostName`'s loop, the assertion sits inside the branch for cases with a `c.line`, so one client that logs two lines ends the loop and the final check with a null id pointer. The access node loop has the same problem with `c.linePrefix`. A developer then repairs one case, runs again and only then meets the next one. Tables of cases are meant to avoid exactly that.

The procedure failures show it without a loop. The first half expects a line about the procedure that cannot be executed, and the second half replaces the body with one that returns `no xml here` and expects an unserialize line. These are two separate failures. If the first logs nothing, the present assertion returns before the second body is installed, so the report says nothing about the unserialize path.

The second weakness is the form of the prefix checks there. They compare `0u` with the result of `text.find(...)`. Suppose the logged line carried `[-2]` where the test expects `[-1]`. Today `find` returns `std::string::npos`, and on a 64-bit build the failure shows 0 against 18446744073709551615, without the logged text. The access node check does append `allLines(log)`, so the file is not even consistent about this.

I want one check that judges the count and the content together and never needs a pointer. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it, prints its message and carries on. I call it `onlyLine`, and it takes the capture and an `ExpectedLine`. With a capture of any size other than 1 it fails before it touches `records()[0]`, so there is nothing left for the caller to guard.

`ExpectedLine` always holds a text, because every one of these tests states one. The callers differ in the rest: the SRM loop also compares level, tag and job id, the DAG failure compares the tag, and the others compare the text alone. I therefore make `tag`, `level` and `jobId` optional, and an absent value means that the test makes no claim. Sentinels would be worse here, since `EvDebug::kErrorLevel` is -1 and a job id of 0 is what an `EvLogRecord` starts with.

The text needs two modes, whole or beginning, and I make that an enum rather than a bool so that a call reads as `LineMatch::Start`. The whole match stays the default, because it is the stricter of the two. None of the present whole comparisons may quietly become a prefix comparison: the SRM lines, the DAG line and the indexing proxy line all keep full equality.

I consider two smaller remedies. One is to keep `only` and replace `ASSERT_NE` with `if (const EvLogRecord* r = only(log))`, but then each caller also needs an `else` that records a failure, and forgetting it would make the check pass silently. The other is to return a copy of the record, empty when the count is wrong. That continues safely, yet one wrong count then produces a string of secondary failures about empty tags and zero levels.

Collecting the differences matters for the SRM cases. If a line has the right text but level 2 where the table says 4, and also carries job 0 instead of 7, `onlyLine` lists both expectations in one message, followed by the captured line. `allLines` already prints tag, level and job in front of each text, so the actual values need no extra formatting. The present lines report the same two differences as two separate failures, so no detail is lost.

For the `[-2]` example, the new check prints that the text should start with the expected beginning and then the whole captured line, so the wrong code is readable at once. For an empty capture, it says that one line was expected and 0 were captured. In both situations the test goes on to install the second body and judge the unserialize line as well.

The check on `no such table: APP_ExchangeMemberClient` looks for a part in the middle of the line, which neither mode covers. `testlog::loggedContaining` from the shared log helpers does exactly this over the whole capture. Since `onlyLine` has already established that there is one line, searching the capture is equivalent to searching that line, and it is safe when the capture is empty. I do not add a third mode for a single caller.

While I am in these failure paths, I also pin the out-parameter. The DAG call on the dropped table starts from an empty `members`, and so do the two procedure calls, but none of them looks at the vector afterwards. A result of false or 1 should not come with members attached. The lists are filled from data that these calls fail to obtain, so I expect them to stay empty, and I check it after each of the three calls.

A shared check that wrongly passes would hide faults in all its callers, so it deserves a test of its own. I log one line through `EvDebug::DebugJob` with level 4, tag `AppManager` and job 7. It must be accepted whole and by its beginning. It must be refused when a beginning is offered as the whole text, when the start is wrong, and when the tag, level or job differs. The capture must also be refused before anything is logged and after a second line arrives.

That test needs neither the database nor the two binding modes, so it is a plain `TEST` outside the parameterised suite. It needs `platform/log/EvDebug.h`, and the optional fields need `<optional>`, which suits the C++17 that the fixtures already rely on. I remove `only`, because every place that calls it moves to the new check and a leftover would invite the fatal pattern back. The resolvers themselves are untouched.

@@ -4,8 +4,12 @@
 #include "MemberServersSupport.h"
 
 #include "platform/db/FaultSeam.h"
+#include "platform/log/EvDebug.h"
 #include "platform/msg/Messages.h"
 #include "platform/settings/KMGlobalParam.h"
+
+#include <optional>
+#include <string>
 
 using testlog::allLines;
 using testlog::findLine;
@@ -19,12 +23,59 @@
 // modeName turns each value into the instance's name in the test output.
 INSTANTIATE_TEST_SUITE_P(Modes, ClusteredMembers, ::testing::Values(1, 0), modeName);
 
-// Returns the sole record when the capture holds exactly one line and null otherwise, so one check
-// proves that exactly one line was logged; callers ASSERT_NE on it first, which guards their later
-// `only(log)->` reads.
-const EvLogRecord* only(const EvLogCapture& log)
-{
-    return log.size() == 1 ? &log.records()[0] : nullptr;
+// How much of a line's text an expectation gives: all of it, or only its beginning.
+enum class LineMatch { Whole, Start };
+
+// The one line a call is expected to log. The text always counts; the tag, the level and the job
+// id count only where a test gives them.
+struct ExpectedLine {
+    std::string text;
+    LineMatch match = LineMatch::Whole;
+    std::optional<std::string> tag = std::nullopt;
+    std::optional<int> level = std::nullopt;
+    std::optional<long long> jobId = std::nullopt;
+};
+
+// Passes when the capture holds exactly one line and that line is the expected one. The message of
+// a failure names every difference and shows the captured lines. Used with EXPECT_TRUE, it lets
+// the cases after a failing one still run.
+::testing::AssertionResult onlyLine(const EvLogCapture& log, const ExpectedLine& expected)
+{
+    if (log.size() != 1)
+        return ::testing::AssertionFailure() << "expected one line, captured " << log.size() << ":\n" << allLines(log);
+    const EvLogRecord& got = log.records()[0];
+    std::string wrong;
+    if (expected.match == LineMatch::Whole && got.text != expected.text)
+        wrong += "the text should be: " + expected.text + "\n";
+    if (expected.match == LineMatch::Start && got.text.rfind(expected.text, 0) != 0)
+        wrong += "the text should start with: " + expected.text + "\n";
+    if (expected.tag && *expected.tag != got.tag)
+        wrong += "the tag should be: " + *expected.tag + "\n";
+    if (expected.level && *expected.level != got.level)
+        wrong += "the level should be: " + std::to_string(*expected.level) + "\n";
+    if (expected.jobId && *expected.jobId != got.jobId)
+        wrong += "the job id should be: " + std::to_string(*expected.jobId) + "\n";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "captured: " << allLines(log);
+}
+
+// The check itself, which needs no database: it refuses a line that differs in any part given, and
+// any count other than one.
+TEST(ClusteredMembersLines, TheOnlyLineIsComparedInEachPartGiven)
+{
+    EvLogCapture log;
+    EXPECT_FALSE(onlyLine(log, {"proxy [", LineMatch::Start})) << "nothing is logged yet";
+    EvDebug().DebugJob(4, "AppManager", 7, "proxy [%d]", 81);
+    EXPECT_TRUE(onlyLine(log, {"proxy [81]", LineMatch::Whole, "AppManager", 4, 7}));
+    EXPECT_TRUE(onlyLine(log, {"proxy [", LineMatch::Start}));
+    EXPECT_FALSE(onlyLine(log, {"proxy ["})) << "a beginning is not the whole text";
+    EXPECT_FALSE(onlyLine(log, {"[81]", LineMatch::Start})) << "an end is not a beginning";
+    EXPECT_FALSE(onlyLine(log, {"proxy [81]", LineMatch::Whole, "Other", 4, 7}));
+    EXPECT_FALSE(onlyLine(log, {"proxy [81]", LineMatch::Whole, "AppManager", 2, 7}));
+    EXPECT_FALSE(onlyLine(log, {"proxy [81]", LineMatch::Whole, "AppManager", 4, 8}));
+    EvDebug().DebugJob(4, "AppManager", 7, "proxy [%d]", 81);
+    EXPECT_FALSE(onlyLine(log, {"proxy [81]"})) << "two lines";
 }
 
 TEST_P(ClusteredMembers, TheSRMProxyResolvesToItsHostName)
@@ -69,11 +120,7 @@
         EXPECT_EQ(c.id, id);
         EXPECT_EQ(c.name, name);
         if (c.line) {
-            ASSERT_NE(nullptr, only(log)) << allLines(log);
-            EXPECT_EQ(c.line, only(log)->text);
-            EXPECT_EQ(c.level, only(log)->level);
-            EXPECT_EQ("AppManager", only(log)->tag);
-            EXPECT_EQ(7, only(log)->jobId);
+            EXPECT_TRUE(onlyLine(log, {c.line, LineMatch::Whole, "AppManager", c.level, 7}));
         } else {
             EXPECT_TRUE(log.empty()) << allLines(log);
         }
@@ -160,9 +207,8 @@
     EvLogCapture log;
     std::vector<unsigned long> members;
     EXPECT_FALSE(app.getDAGMemberServers(ms::kDag, 7, members));
-    ASSERT_NE(nullptr, only(log)) << allLines(log);
-    EXPECT_EQ("Client Properties lookup failed.", only(log)->text);
-    EXPECT_EQ("getDAGMemberServers", only(log)->tag);
+    EXPECT_TRUE(members.empty()) << "a failed lookup adds no member";
+    EXPECT_TRUE(onlyLine(log, {"Client Properties lookup failed.", LineMatch::Whole, "getDAGMemberServers"}));
 }
 
 TEST_P(ClusteredMembers, SharePointMembersAreThoseOfThePseudoClient)
@@ -296,20 +342,21 @@
     std::vector<unsigned long> members;
     EvLogCapture log;
     EXPECT_EQ(1, app.getExchangeSinglexMemberServers(2, 0, 701, members));
-    ASSERT_NE(nullptr, only(log)) << allLines(log);
+    EXPECT_TRUE(members.empty()) << "a failed procedure adds no member";
     // The line must begin with this prefix; the database's own message follows inside ErrorString,
     // as the next check shows.
-    EXPECT_EQ(0u, only(log)->text.find("Error : Failed to execute procedure AppGetExchangeMemberClients. ErrorCode "
-                                       "[-1]. ErrorString["));
-    EXPECT_NE(std::string::npos, only(log)->text.find("no such table: APP_ExchangeMemberClient"));
+    EXPECT_TRUE(onlyLine(log, {"Error : Failed to execute procedure AppGetExchangeMemberClients. ErrorCode "
+                               "[-1]. ErrorString[",
+                               LineMatch::Start}));
+    EXPECT_TRUE(testlog::loggedContaining(log, "no such table: APP_ExchangeMemberClient")) << allLines(log);
 
     // The body now returns text that is not XML, so executing it works but unserializing the
     // answer fails: 1 again.
     ms::procedureBody("AppGetExchangeMemberClients", "@request", "SELECT 'no xml here'");
     log.clear();
     EXPECT_EQ(1, app.getExchangeSinglexMemberServers(2, 0, 701, members));
-    ASSERT_NE(nullptr, only(log)) << allLines(log);
-    EXPECT_EQ(0u, only(log)->text.find("Error : Failed to unserialize App::MemberServers. ErrorCode ["));
+    EXPECT_TRUE(members.empty()) << "an unreadable answer adds no member";
+    EXPECT_TRUE(onlyLine(log, {"Error : Failed to unserialize App::MemberServers. ErrorCode [", LineMatch::Start}));
 }
 
 TEST_P(ClusteredMembers, AzureADMembersAndTheirFailures)
@@ -382,8 +429,7 @@
         // Successes log nothing; each failure logs exactly one line, which must start with the
         // prefix.
         if (c.linePrefix) {
-            ASSERT_NE(nullptr, only(log)) << allLines(log);
-            EXPECT_EQ(0u, only(log)->text.find(c.linePrefix)) << allLines(log);
+            EXPECT_TRUE(onlyLine(log, {c.linePrefix, LineMatch::Start}));
         } else {
             EXPECT_TRUE(log.empty()) << allLines(log);
         }
@@ -412,8 +458,8 @@
     EXPECT_FALSE(app.getIndexingProxyClient(7, application, proxy));
     // On failure proxy is left at the caller's -1, and exactly one line reports code 100.
     EXPECT_EQ(-1, proxy);
-    ASSERT_NE(nullptr, only(log)) << allLines(log);
-    EXPECT_EQ("Error: Failed to get indexing proxy client for subclient ID [8006]. ErrorCode [100].", only(log)->text);
+    EXPECT_TRUE(
+        onlyLine(log, {"Error: Failed to get indexing proxy client for subclient ID [8006]. ErrorCode [100]."}));
 }
 
 }  // namespace
